If a window procedure starts a new play of the same clip while MCI is still working on a step of an earlier request, and that earlier step then fails, the earlier request closes the clip the newer one has just started. The newer request has already reported success, yet its clip stops. The earlier request should still report its failure but leave the newer play running.

SendOrEndRequest sends one command and, on any error, calls CloseClipAfterFailure on the clip before FailRequest reports the error. That assumes the clip is still in the state the step found it in. The assumption can break because SendToClip may take a long time: PlayFromStart sends kMciPlay with kMciWait when request.wait is set. Window messages can probably be dispatched during that time, and a window procedure may then make a request of its own for the same clip. If that request replays the clip or opens another one, the interrupted step probably comes back with an error, and its cleanup closes what the newer request has just started.

Take a waiting play on device 1. During it, a nested request closes that clip, opens another, is given id 1 again and plays it without waiting. Suppose the outer send then returns 257, MCI's answer for an invalid device id. Today the error is not 0, so the clip is closed and the newer play ends with it. With the new check, the play count read before the send is, say, 0 and is 1 afterwards. The close is therefore skipped, and FailRequest still receives 257 and the same failure status. If nothing else played meanwhile, the count is 0 both times and the clip is closed as it is today.

The obvious alternative is to remember clip.deviceId and compare it after the send. That misses both cases that matter: a replay keeps the same device, and MCI hands a closed device's id to the next device opened, as in the example. The waitingPlay flag does not help either, since it says nothing about a play that does not wait. I therefore count the successful plays in PlayFromStart, which both the video and the wave handler use. The counts are separate for the two clips, because a wave played during a failing video step must not keep the broken video open. They stay local to the media code, since only these steps compare them.

Counting plays rather than opens also covers a nested request that fails. If its play is refused, the count does not move and its own cleanup closes the clip, so the outer cleanup finds nothing of value to close. Skipping the close also skips the close result that CloseClipAfterFailure puts into returnCode. That loses nothing, because FailRequest goes on to store the result of fetching MCI's error text there. A play started by an MCI command string is not counted, so a failing step still closes the clip in that case.

A test should make a nested request from a window procedure during a waiting play, let the outer play fail, and check that the outer block has the failure status while the newer clip is still open. It should do so once with a replay and once with a new clip that reuses the device id. A third case should play a wave during a failing video step and check that the video is still closed.

@@ -28,6 +28,17 @@
 
 // The clip's mode, 0 when MCI does not answer it.
 DWORD ClipMode(const Clip& clip) { return static_cast<DWORD>(AskClipStatus(clip, kMciStatusMode)); }
+
+// How many plays of each of the two clips have succeeded: by it a step that
+// fails can tell whether a request made meanwhile has taken the clip over.
+// The device id cannot tell: a replay keeps it, and MCI hands a closed
+// device's id to the next device opened.
+std::uint32_t videoPlays = 0;
+std::uint32_t wavePlays = 0;
+
+std::uint32_t& PlaysOf(const Clip& clip) {
+  return &clip == &player.wave ? wavePlays : videoPlays;
+}
 
 // A step before a replay: its result is kept nowhere, as nothing reports it.
 void SendStep(const Clip& clip, UINT command) {
@@ -85,9 +96,13 @@
 
 bool SendOrEndRequest(const Request& request, Clip& clip, UINT command, DWORD_PTR flags,
                       void* parms, Status failure) {
+  const std::uint32_t playsBefore = PlaysOf(clip);
   const MCIERROR error = SendToClip(clip, command, flags, parms);
   if (error == 0) return true;
-  CloseClipAfterFailure(clip);
+  // A request made from a window procedure while MCI worked on this step may
+  // have played the clip again or opened another: that play is not this
+  // request's to end, only the failure is this request's to report.
+  if (PlaysOf(clip) == playsBefore) CloseClipAfterFailure(clip);
   FailRequest(request.block, failure, error);
   return false;
 }
@@ -137,6 +152,7 @@
   clip.waitingPlay = request.wait;
   const bool played = SendOrEndRequest(request, clip, kMciPlay, flags, &play, failure);
   clip.waitingPlay = false;
+  if (played) ++PlaysOf(clip);
   return played;
 }
 
